The command line fuzz test accepts splits that break the rule in argument_list.h. It passes if an unquoted argument is cut at a quote inside it, if a quoted argument is cut at whitespace inside it, or if an empty quoted argument at the end of the line is lost. The controller reads its port name and line numbers from these arguments, so such a mistake should not slip through. The fuzz target should abort unless each argument starts and ends where the documented rule puts it and the line holds no further argument after the last.

The fuzz target judges a split by two loose conditions. `IsSeparator` accepts any stretch of whitespace with up to two quotes in it, and the end check accepts an argument that stops at the end of the line, at whitespace or at any quote. Neither condition asks whether the argument was opened by a quote, although that decides where it has to stop. The documented rule is stricter: whitespace separates, an argument that starts with a double quote runs to a quote followed by whitespace or the end, and nothing is escaped.

Take the line `"COM 1" 2`, which is 9 characters long. The right split is `COM 1` and `2`. Suppose the splitter forgot the opening quote and produced `COM`, `1` and `2`. The first text ends at position 4, which is whitespace, and the second ends at position 6, which is a quote, so both satisfy the present end check. The stretches between the arguments hold only whitespace and one quote, so `IsSeparator` is satisfied too. The same looseness lets `a"b c` pass as `a`, `b` and `c`, even though an unquoted argument has no reason to end at a quote.

The last check has a similar hole. For `COM1 ""` the rule gives two arguments, the second one empty. If the list returned only `COM1`, the remainder from position 4 to 7 would be a space and two quotes. `IsSeparator` allows exactly that, so the lost argument goes unnoticed. An empty quoted argument is a legitimate thing to pass, and dropping it changes the count that callers see.

I could patch `IsSeparator` by demanding some whitespace and fixing the order of the quotes. That would still leave the end of each argument unverified, because a separator cannot tell whether the text before it was quoted. Computing the expected start and end from the line itself covers both sides at once. This repeats the rule in the test, but it stays small, works on positions in a `std::string` and shares only `IsWhitespace` with the platform layer, so it remains a useful second opinion on the splitter.

Three small helpers are enough. `SkipWhitespace` finds where the next argument begins, `IsQuote` asks about one position without running past the end of the line, and `TextEnd` says where a text has to stop. Quoted text stops at the first quote that has whitespace or the end of the line behind it, and unquoted text stops at the first whitespace. If neither turns up, the text runs to the end of the line, which covers an opening quote that is never closed. A quote in the middle, as in `"a"b" c`, does not end the quoted text, because `b` follows it.

In the loop I keep `end` for the existing order check and add `next`, the position from which the following argument is sought. The two differ only when a closing quote has to be stepped over. Once the end check has passed, a quote at `after` can only be a closing one, since unquoted text stops at whitespace or at the end of the line. With that, `COM` in the bad split above ends at 4 while `TextEnd` gives 6, so the target aborts. The right split ends at 6, `next` becomes 7, and `2` is expected at 8, where it is.

After the loop, skipping whitespace from `next` must reach `length`. For the truncated `COM1 ""` it stops at 5 instead of 7, so the missing argument is caught. A lone opening quote at the end of the line counts as an argument in the same way, with empty text, because the rule lets it run to the end.

One case needs care, because the header does not spell it out. A line of whitespace alone probably yields a single empty argument placed at the end of the line, and trailing whitespace may do the same after real arguments. The new conditions accept this: the expected start is then `length`, there is no quote there, and the only permitted text is empty. I do not want to turn an undocumented detail into a requirement here.

`IsSeparator` can go, because the exact start and end leave only an optional closing quote, whitespace and an optional opening quote between two arguments. That is a narrower set than it allowed, so nothing it rejected becomes acceptable. The `memcmp` comparison and the `offset > end` check stay as they are. The comment at the top of the target has to describe the stricter promise, and the placement of argument 0 can use the same helpers instead of its own loop.

@@ -1,5 +1,6 @@
 // Splits any command line and checks that every argument is a piece of the list's own copy,
-// ended inside it, in order, and that nothing but whitespace and quotes falls between them.
+// ended inside it, in order, and cut exactly where the rule in argument_list.h puts the cuts,
+// and that the line holds no further argument after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// What separates two arguments (or leads or ends the line): whitespace, and at most the
-// closing quote of one argument and the opening quote of the next.
-bool IsSeparator(const std::string& line, size_t from, size_t to) {
-  int quotes = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (line[i] == '"') {
-      ++quotes;
-    } else if (!IsWhitespace(line[i])) {
-      return false;
-    }
+// The first position at or after from that is not whitespace, or the end of the line.
+size_t SkipWhitespace(const std::string& line, size_t from) {
+  while (from < line.size() && IsWhitespace(line[from])) ++from;
+  return from;
+}
+
+bool IsQuote(const std::string& line, size_t at) { return at < line.size() && line[at] == '"'; }
+
+// Where the text that starts at from must end: quoted text at the first quote with whitespace
+// or the end of the line behind it, other text at the first whitespace, and either at the end
+// of the line when it meets no such place.
+size_t TextEnd(const std::string& line, size_t from, bool quoted) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (!quoted && IsWhitespace(line[i])) return i;
+    if (quoted && line[i] == '"' && (i + 1 == line.size() || IsWhitespace(line[i + 1]))) return i;
   }
-  return quotes <= 2;
+  return line.size();
 }
 
 void Check(bool condition) {
@@ -47,12 +53,12 @@
 
   // Argument 0 starts after the leading whitespace and an opening quote; that places the
   // copy, and every other argument must then lie inside it.
-  size_t first = 0;
-  while (first < length && IsWhitespace(line[first])) ++first;
-  if (first < length && line[first] == '"') ++first;
+  size_t first = SkipWhitespace(line, 0);
+  if (IsQuote(line, first)) ++first;
   const char* copy = arguments.Argument(0) - first;
 
-  size_t end = 0;  // where the previous argument's text ended
+  size_t end = 0;   // where the previous argument's text ended
+  size_t next = 0;  // the same, but past its closing quote if it has one
   for (uint32_t i = 0; i < count; ++i) {
     const char* argument = arguments.Argument(i);
     Check(argument != nullptr && argument >= copy && argument <= copy + length);
@@ -63,14 +69,19 @@
     const size_t argumentLength =
         static_cast<size_t>(static_cast<const char*>(terminator) - argument);
     Check(i == 0 || offset > end);
-    Check(IsSeparator(line, end, offset));
-    // The text is the command line's own, unchanged, and ends where the line ended or at
-    // whitespace or a closing quote.
+    // Only whitespace and the argument's own opening quote may come before its text.
+    const size_t start = SkipWhitespace(line, next);
+    const bool quoted = IsQuote(line, start);
+    Check(offset == (quoted ? start + 1 : start));
+    // The text is the command line's own, unchanged, and ends where its kind must end.
     Check(memcmp(argument, line.data() + offset, argumentLength) == 0);
     const size_t after = offset + argumentLength;
-    Check(after == length || IsWhitespace(line[after]) || line[after] == '"');
+    Check(after == TextEnd(line, offset, quoted));
     end = after;
+    // A quote here can only be a closing one: unquoted text ends at whitespace.
+    next = IsQuote(line, after) ? after + 1 : after;
   }
-  Check(IsSeparator(line, end, length));
+  // No argument may be missing, not even an empty one in quotes.
+  Check(SkipWhitespace(line, next) == length);
   return 0;
 }
